The drive list cannot be used to choose a drive. Its box shows the selected drive alone, and a click on it just moves the focus there, so a person browsing for files cannot reach the home folder or a mounted medium from it with the mouse. A click should open the list with all its places, including media mounted since it was last read, and a pick should select that drive as a pick in a combo box does. Long paths should be readable in the opened list, and a path too long for the closed box should appear as its tooltip. Combo boxes must behave as before.

The drive list is drawn by `DriveView`, and that class does very little today. Its `SyncKind` fills the `QComboBox` with exactly one entry, the text of `d_.Drive()`, and its `Released` only calls `d_.UserFocus()`. The widget looks like a drop-down, but a click on it never opens anything, and even if it did there would be just the current entry to pick.

The model is ready for more. `DriveListBox` offers `ListCount`, `List(i)` and `ListIndex` for its places, which are the root, the home folder and the mount points of removable media. It also has `UserPick(index)`, which raises `Change` when the entry is another one, and `Refresh()`, which reads the places again. What is missing is purely the view, so no other file needs to change.

`ComboView` already solves the same problem for combo boxes. It connects `QComboBox::activated` to a pick that runs inside `Screen::Act`, checks that the control is alive and has the focus, syncs so that the entries are current, and then calls `showPopup`. It also gives the opened list its own palette. The drive list needs every one of these steps in the same order.

I could copy those steps into `DriveView`, but then the rules for when a pick counts would stand in two places. I could also derive `DriveView` from `ComboView`, but that class holds a `ComboBox&` and deals with an edit field, a selection and `Locked`, none of which a drive list has. So I put the common part into a base class, `DropDownView`, and leave each kind its own `Pick`. This follows the way `EntriesView` serves the list boxes, folder lists and file lists.

The base takes an `editable` flag in its constructor, so `setEditable` still runs first, followed by the insert policy, the limit of 16 visible items, the palette and the connection. For a combo box the flag is `c.Style() != vbComboDropdownList`, the same condition as now. A drive list passes false.

The test for a control that is alive and has the focus moves into `Ready()`. It guards the pick, as the lambda does today, and it guards opening, as the end of `ComboView::Released` does today. The order matters: `Alive` comes first, because a handler of the program may have unloaded the window, and `HasFocus` must not be asked of a control that is gone.

Filling the widget becomes an overload of `ShowEntries` for `QComboBox`. It rebuilds the items only when they differ and sets the current index only when that differs, which is what `ComboView::SyncKind` does inline now. For the drive list the index now matters: with several entries in the widget, `d_.ListIndex()` decides which path the closed box shows. If a `Change` handler sets the drive back, the sync at the end of `Act` puts the box back too.

In `DriveView::Released` a click anywhere on the box opens the list, because there is no edit field to aim for. It first moves the focus, and it stops there when `Ready()` is false, for instance because another control's `Validate` refused. Then it calls `Refresh()`, since a medium may have been mounted after the list was last read, and the moment of opening is when the person needs the answer. Refreshing in `SyncKind` instead would read the mount table on every sync and would let drawing change the model, so I do not want that. `OpenList()` checks `Ready()` again, because I have not confirmed whether `Refresh()` may raise `Change` when the selected medium has vanished.

The mouse inside the opened list needs care. Screen's event filter turns mouse events on the parts of a widget into the model's actions, and `LeavesMouseToQt` decides which are left to Qt. The opened list is a popup window of its own, so the base class answers true for any part whose `window()` is not the box's window and otherwise asks `ControlView`. For combo boxes this probably changes nothing, since their picks could hardly reach `activated` if those events were taken away. Saying it explicitly means the drive list does not rest on how the base treats each kind.

Mount points can be long paths, and a popup is normally as wide as its box. Before the list shows, the base calls `ListOpening()`, which `DriveView` uses to set the view's minimum width from `sizeHintForColumn(0)` plus the frame and a scroll bar. The width is capped at that of the window, and a path beyond the cap is cut in the middle, so that both its start and the name of the medium at its end stay readable. Combo boxes keep the empty default, so their lists open at the same width as before.

The closed box cannot grow, so there the tooltip carries the whole path when the text is wider than the box less its arrow. I take the arrow to be as wide as the box is high, as `ComboView` does when it decides whether a click hits the arrow. A tooltip that the program sets through `ToolTipText` takes precedence: the path is only used when that text is empty.

Take a drive list with the places "/", "/home/user" and "/media/backup", where "/" is selected. Today the widget holds one item, "/", and a click leaves it closed with the focus on it. With the new code the widget holds three items with index 0 current. A click moves the focus, reads the places again and opens the list. Activating row 2 calls `d_.UserPick(2)`, the model raises `Change` because the entry is another one, and the following sync makes index 2 current, so the box reads "/media/backup".

For the tooltip, take a box 120 pixels wide and 24 high, which leaves 96 pixels for text. A selected path that measures 150 pixels gives a tooltip with the whole path, while "/" gives an empty one. Today `DriveView` sets no tooltip of its own in either case.

A test should check that the drive widget's items equal the model's entries and that its current index equals `ListIndex()`. It should also check that emitting `activated` with another row moves `Drive()` and raises `Change` once while the list has the focus, and that it changes nothing while another control has it. For combo boxes, a test should pin that a release on the edit field only takes the focus, that a release on the arrow raises `DropDown` before the entries appear, and that a pick still raises `Click`.

@@ -49,7 +49,16 @@
   w.addItems(entries);
 }
 
-// ---- combo boxes ----
+// The entries of a drop-down list and its current one (-1: none).
+void ShowEntries(QComboBox& w, const QStringList& entries, int current) {
+  if (!SameEntries(w, entries)) {
+    w.clear();
+    w.addItems(entries);
+  }
+  if (w.currentIndex() != current) w.setCurrentIndex(current);
+}
+
+// ---- drop-down lists: combo boxes and drive lists ----
 
 // The colours of an opened list: the desktop's list colours, each set on the list itself so that
 // the back colour a window gives the closed box (its focus colour) does not reach the list, and
@@ -63,48 +72,72 @@
   return palette;
 }
 
-class ComboView : public ControlView {
- public:
-  ComboView(Screen& s, ComboBox& c, QWidget* parent) : ControlView(s, c, new QComboBox(parent)), c_(c) {
-    auto* w = static_cast<QComboBox*>(widget());
-    w->setEditable(c.Style() != vbComboDropdownList);
-    w->setInsertPolicy(QComboBox::NoInsert);
-    w->setMaxVisibleItems(16);
-    w->view()->setPalette(OpenListPalette());
+// A closed box that opens a list of entries; each kind says what a pick does to its model.
+class DropDownView : public ControlView {
+ public:
+  DropDownView(Screen& s, Control& c, bool editable, QWidget* parent) : ControlView(s, c, new QComboBox(parent)) {
+    QComboBox& w = box();
+    w.setEditable(editable);
+    w.setInsertPolicy(QComboBox::NoInsert);
+    w.setMaxVisibleItems(16);
+    w.view()->setPalette(OpenListPalette());
     // A pick in the opened list is the model's pick.
-    QObject::connect(w, &QComboBox::activated, w, [this](int index) {
+    QObject::connect(&w, &QComboBox::activated, &w, [this](int index) {
       screen().Act([&] {
-        if (screen().Alive(&c_) && c_.HasFocus()) c_.UserPick(index);
+        if (Ready()) Pick(index);
       });
     });
   }
 
+  // The opened list is a window of its own: its rows and its scroll bar take the mouse themselves.
+  bool LeavesMouseToQt(QObject& target) const override {
+    const auto* part = qobject_cast<QWidget*>(&target);
+    return (part && part->window() != widget()->window()) || ControlView::LeavesMouseToQt(target);
+  }
+
+ protected:
+  // The person picks an entry of the opened list.
+  virtual void Pick(int index) = 0;
+  // The entries are in place and the list is about to show.
+  virtual void ListOpening() {}
+  QComboBox& box() const { return *static_cast<QComboBox*>(widget()); }
+  // Whether the control is still there and has the focus, after handlers of the program ran.
+  bool Ready() const { return screen().Alive(&control()) && control().HasFocus(); }
+  // Opens the list with the entries the model holds now.
+  void OpenList() {
+    if (!Ready()) return;
+    screen().Sync();
+    ListOpening();
+    box().showPopup();
+  }
+};
+
+class ComboView : public DropDownView {
+ public:
+  ComboView(Screen& s, ComboBox& c, QWidget* parent)
+      : DropDownView(s, c, c.Style() != vbComboDropdownList, parent), c_(c) {}
+
   void Released(QMouseEvent& event, QWidget& target) override {
-    auto* w = static_cast<QComboBox*>(widget());
+    const QComboBox& w = box();
     // The edit field of a drop-down combo takes the focus; the arrow (or a list-only combo) opens
     // the list: DropDown, then the entries appear.
-    const bool onArrow = &target == w && event.position().x() >= w->width() - w->height();
+    const bool onArrow = &target == &w && event.position().x() >= w.width() - w.height();
     if (c_.Style() != vbComboDropdownList && !onArrow) {
       c_.UserFocus();
       return;
     }
     c_.UserDropDown();
-    if (!screen().Alive(&c_) || !c_.HasFocus()) return;
-    screen().Sync();
-    w->showPopup();
-  }
-
- protected:
+    OpenList();
+  }
+
+ protected:
+  void Pick(int index) override { c_.UserPick(index); }
   void SyncKind() override {
-    auto* w = static_cast<QComboBox*>(widget());
+    QComboBox& w = box();
     QStringList entries;
     for (int i = 0; i < c_.ListCount(); ++i) entries << ToQ(c_.List(i));
-    if (!SameEntries(*w, entries)) {
-      w->clear();
-      w->addItems(entries);
-    }
-    if (w->currentIndex() != c_.ListIndex()) w->setCurrentIndex(c_.ListIndex());
-    if (QLineEdit* edit = w->lineEdit()) {
+    ShowEntries(w, entries, c_.ListIndex());
+    if (QLineEdit* edit = w.lineEdit()) {
       edit->setReadOnly(c_.Locked());
       const QString text = ToQ(c_.Text());
       if (edit->text() != text) edit->setText(text);
@@ -113,25 +146,50 @@
       else if (edit->cursorPosition() != c_.SelStart() || edit->hasSelectedText())
         edit->setCursorPosition(c_.HasFocus() ? c_.SelStart() : 0);
     }
-    SetColor(*w, QPalette::Base, ColorOf(c_.BackColor()));
-    SetColor(*w, QPalette::Text, ColorOf(c_.ForeColor()));
+    SetColor(w, QPalette::Base, ColorOf(c_.BackColor()));
+    SetColor(w, QPalette::Text, ColorOf(c_.ForeColor()));
   }
 
  private:
   ComboBox& c_;
 };
 
-class DriveView : public ControlView {
- public:
-  DriveView(Screen& s, DriveListBox& c, QWidget* parent) : ControlView(s, c, new QComboBox(parent)), d_(c) {}
-  void Released(QMouseEvent& /*event*/, QWidget& /*target*/) override { d_.UserFocus(); }
-
- protected:
+// The drive list has no edit field: a click anywhere on its box opens the list of places.
+class DriveView : public DropDownView {
+ public:
+  DriveView(Screen& s, DriveListBox& c, QWidget* parent) : DropDownView(s, c, false, parent), d_(c) {
+    // Where a path has to be cut, its start and its end tell the places apart.
+    box().view()->setTextElideMode(Qt::ElideMiddle);
+  }
+
+  void Released(QMouseEvent& /*event*/, QWidget& /*target*/) override {
+    d_.UserFocus();
+    if (!Ready()) return;
+    // A medium mounted since the places were last read is offered too.
+    d_.Refresh();
+    OpenList();
+  }
+
+ protected:
+  void Pick(int index) override { d_.UserPick(index); }
+  // The opened list is as wide as its longest path needs, up to the width of the window.
+  void ListOpening() override {
+    QAbstractItemView& view = *box().view();
+    const int scrollBar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int needed = view.sizeHintForColumn(0) + 2 * view.frameWidth() + scrollBar;
+    view.setMinimumWidth(std::min(needed, box().window()->width()));
+  }
   void SyncKind() override {
-    auto* w = static_cast<QComboBox*>(widget());
-    if (!SameEntries(*w, QStringList{ToQ(d_.Drive())})) {
-      w->clear();
-      w->addItem(ToQ(d_.Drive()));
+    QComboBox& w = box();
+    QStringList entries;
+    for (int i = 0; i < d_.ListCount(); ++i) entries << ToQ(d_.List(i));
+    ShowEntries(w, entries, d_.ListIndex());
+    // A path too long for the closed box (less its arrow) is told whole when the mouse rests on
+    // it, unless the program gave the control a text of its own for that.
+    if (d_.ToolTipText().empty()) {
+      const QString path = ToQ(d_.Drive());
+      const bool cut = w.fontMetrics().horizontalAdvance(path) > w.width() - w.height();
+      w.setToolTip(cut ? path : QString());
     }
   }
 
